The checks on what the window does when its web process ends leave gaps. Nothing pins the result at the edge of the crash-again interval, or for a first crash soon after the first load. The agreed close and the ending process are checked with other close flags also set and no page history. Cover these cases, so that a slip in a comparison or in the order of the decisions fails a test. Behaviour stays as it is.

The table in this test feeds `when_gone` one set of facts per row and compares the decision. Its rows describe typical situations, but several of them are loose enough that a wrong rule would still satisfy them. The decision itself is sound, so what I want is tighter checks and no change in behaviour. Each expected value has to follow from `when_gone` as it stands.

The first gap is the interval. `when_gone` offers RELOAD when `f.now - *f.loaded < kCrashAgain`, and `kCrashAgain` is 15 seconds. The row for a crash long after the load ends the process one second past that interval, so it would still expect and get `reload` if the comparison became `<=`. With a load at 1s, a crash at 16s is exactly 15 seconds later and gives `reload` today, while the mistaken `<=` would give `offer_reload`. I add that row, and a partner one millisecond earlier that must give `offer_reload`. Both are written in terms of `kCrashAgain`, so they stay right if the interval is tuned.

The second gap is about the two other page times. The "a first crash" row passes `never` for both the return and the load, so it would not notice a rule that measured only the time since the load and ignored whether the page had been brought back. A first crash at 100s with a load at 99s separates the two: `brought_back` is empty, so the answer is `reload`, although the load is only one second old. Likewise, a page that comes back and loads at the same instant, 5s, counts as loaded, because the check is `*f.loaded < *f.brought_back`. A crash `kCrashAgain` later therefore gives `reload`, and a slip to `<=` there would turn it into `offer_reload`.

The third gap is the close. The row for the agreed close sets `close_settling` together with `close_asked`, and the row for the ending process sets all three flags. Both use `never` for the page times. A rule that needed two flags at once, or that looked at a crash loop before the close, could pass those rows. During a close this matters, because the window must not stop to offer RELOAD.

For that I prefer a separate test to more table rows. The point is a combination: each flag alone, against each kind of page history. Three histories with three flags would be nine near-identical rows, whereas a short loop states the rule once. The histories are chosen so that, two seconds in and outside a close, the first would give `reload` and the other two `offer_reload`. With a flag set, they must give `close_window`, `finish_close` or `nothing`. The history's name goes into the failure message, as the table already does with `c.name`.

The existing rows keep their values and order, since they still document the ordinary situations and cover the flags in combination. The only assumption about the clock is that `steady_clock` ticks at least once per millisecond, which is probably true on every platform this builds for; a coarser tick would refuse to compile and not give a wrong result. The optional, chrono and vector types I need are already in use here, so the includes can stay as they are.

@@ -35,6 +35,8 @@
   };
   const std::vector<Case> cases{
       {"a first crash", facts(false, false, false, never, never, t0 + 100s), WhenGone::reload},
+      {"a first crash soon after the first load",
+       facts(false, false, false, never, at(99s), t0 + 100s), WhenGone::reload},
       {"a crash long after the loaded page came back",
        facts(false, false, false, at(0s), at(1s), t0 + 1s + kCrashAgain + 1s), WhenGone::reload},
       {"a crash soon after the page came back and loaded",
@@ -43,6 +45,13 @@
        facts(false, false, false, at(0s), never, t0 + 60s), WhenGone::offer_reload},
       {"a crash long after an earlier load, before the page brought back loaded",
        facts(false, false, false, at(100s), at(1s), t0 + 200s), WhenGone::offer_reload},
+      {"a crash just short of kCrashAgain after the load",
+       facts(false, false, false, at(0s), at(1s), t0 + 1s + kCrashAgain - 1ms),
+       WhenGone::offer_reload},
+      {"a crash exactly kCrashAgain after the load",
+       facts(false, false, false, at(0s), at(1s), t0 + 1s + kCrashAgain), WhenGone::reload},
+      {"a page that loaded at the moment it was brought back",
+       facts(false, false, false, at(5s), at(5s), t0 + 5s + kCrashAgain), WhenGone::reload},
       {"while a close waits for the page's answer",
        facts(false, false, true, at(0s), at(0s), t0 + 1s), WhenGone::close_window},
       {"while the agreed close settles", facts(false, true, true, never, never, t0 + 1s),
@@ -53,5 +62,34 @@
   for (const Case& c : cases) EXPECT_EQ(when_gone(c.facts), c.want) << c.name;
 }
 
+TEST(WhenGone, EachCloseFlagAloneDecidesWhateverThePageDid) {
+  const GoneFacts::Time t0{};
+  struct Page {
+    const char* name;
+    std::optional<GoneFacts::Time> back;
+    std::optional<GoneFacts::Time> loaded;
+  };
+  // Outside a close the first would be reloaded, and the others left for RELOAD.
+  const std::vector<Page> pages{
+      {"never brought back", std::nullopt, t0},
+      {"brought back and just loaded", t0, t0 + 1s},
+      {"brought back and not loaded", t0, std::nullopt},
+  };
+  for (const Page& p : pages) {
+    GoneFacts f;
+    f.brought_back = p.back;
+    f.loaded = p.loaded;
+    f.now = t0 + 2s;
+    f.close_asked = true;
+    EXPECT_EQ(when_gone(f), WhenGone::close_window) << p.name;
+    f.close_asked = false;
+    f.close_settling = true;
+    EXPECT_EQ(when_gone(f), WhenGone::finish_close) << p.name;
+    f.close_settling = false;
+    f.ending = true;
+    EXPECT_EQ(when_gone(f), WhenGone::nothing) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace ulma
